When no role is passed in, `parseHeader` accepts some headers whose role is missing or damaged and reports them as tool messages. "to=functions.f <|constrain|>json" comes back as a tool named "to=functions.f" with no recipient, and an assistant header with two channels can come back as a tool named "assistant<|channel|>final". Such headers should fail with the existing unknown-role reason, leaving the output untouched, because callers otherwise attribute the message to a tool that does not exist. Ordinary tool headers such as "functions.f to=assistant" must keep parsing as they do today.

When no role is given and the first word is not a role name, `parseHeader` looks at a single condition: whether `s.words.size() > 1`. If more words follow, the message becomes `Role::Tool` and the first word is stored unchanged as `h.author.name`. That suits "functions.f to=assistant", which is the case the comment describes. However, the branch never asks whether the word could be a name at all, so any unrecognised text at the start of a longer header becomes a tool.

The clearest failure is a header that has lost its role. For "to=functions.f <|constrain|>json" the words are "to=functions.f" and "<|constrain|>json". Today the first becomes the author's name, `next` moves to 1, and the loop sees only the second, which becomes the content type. The call returns true with a tool named "to=functions.f" and an empty `h.recipient`, so the recipient has ended up in the author field. With the new condition the first word is refused as a tool name, and the call returns false with the reason `unknown role "to=functions.f"`.

The second failure comes from a marker stuck to the role. The contract of `parseHeader` takes the channel after the first "<|channel|>" and cuts out that one marker with its text. For "assistant<|channel|>analysis<|channel|>final to=x" this leaves "assistant<|channel|>final to=x", whose first word is no longer the role name "assistant". Today the result is a tool named "assistant<|channel|>final" with recipient "x", although the sender was clearly the assistant. Under the new lines the "<|" inside the word rules it out as a name, and the header fails as an unknown role.

I want the test on the word to sit in the condition of the tool branch, so that a refused word falls through to the final `else`. That branch already rejects a lone unknown word, and its message quotes the word that stands where the role should be. The same bad first word then gives the same reason whether or not other words follow it. A new error text would only distinguish two forms of the same mistake. Because `out` is assigned only after the loop, a failure here also leaves the caller's `Header` as it was.

I considered guessing the role instead, for example reading a leading "to=" as an assistant message that calls a function. That would replace one invented author with another, and the function already has a way to say that it does not know. I also considered refusing markers in every word, but the loop needs "<|constrain|>json" as an ordinary content type. The restriction therefore belongs to the author's name alone.

The rule for names should stay narrow. A word is refused if it starts with "to=" or contains "<|" anywhere; searching the whole word matters because in the two-channel example the marker is in the middle. A name such as "functions.to=x" still passes, since the prefix counts only at the start, and so does a name with a plain "<". Role names are looked up before this branch, so they never reach the new check.

The loop recognises recipients by comparing the first three characters with "to=" and then skipping three. The name check needs the same definition, so I want one predicate and one prefix constant behind both. Otherwise the two places could drift apart, and a word could again count as a recipient in one and a name in the other. The loop's results do not change: "to=x" still yields "x", and a second recipient still fails with its own message.

`StreamParser.cpp` has a path that falls back to a role from `headerFirstWordRole` when `parseHeader` fails, and that role is empty for these headers. A lone unknown word already produces the same combination, so the path probably guards against it, but this should be checked. Tests should pin both failing examples with their reason and an unchanged `out`, a first word "<|constrain|>json" followed by "to=x", and the unchanged success of "functions.f to=assistant".

@@ -1,8 +1,10 @@
 /*
  * Turns header text into role, author name, recipient, channel and content type in two stages.
  * split() first cuts out the channel and breaks the rest into words; parseHeader() then settles
- * the role and sorts the remaining words by their "to=" prefix. The result is built in a local
- * Header and moved to out at the end, so a failure leaves out untouched.
+ * the role and sorts the remaining words by their "to=" prefix. With no given role, the first word
+ * must be a role name or be usable as a tool's name; a recipient or a marker in its place means
+ * that the role is missing or damaged, which is an error. The result is built in a local Header
+ * and moved to out at the end, so a failure leaves out untouched.
  */
 #include "chatfmt/HeaderParser.hpp"
 
@@ -14,6 +16,9 @@
 
 constexpr std::string_view kChannelMarker = "<|channel|>";
 constexpr std::string_view kConstrainMarker = "<|constrain|>";
+// The opening that the markers share.
+constexpr std::string_view kMarkerStart = "<|";
+constexpr std::string_view kRecipientPrefix = "to=";
 
 bool isAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -56,6 +61,18 @@
   }
 }
 
+bool isRecipientWord(std::string_view w) {
+  return w.substr(0, kRecipientPrefix.size()) == kRecipientPrefix;
+}
+
+// Whether a first word that is not a role name can be a tool's name. A recipient cannot: in
+// "to=f <|constrain|>json" the role is missing. Nor can a word with a marker anywhere in it:
+// only the first channel is cut out, so "assistant<|channel|>a<|channel|>b to=x" starts with the
+// word "assistant<|channel|>b".
+bool canBeToolName(std::string_view w) {
+  return !isRecipientWord(w) && w.find(kMarkerStart) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool parseHeader(std::string_view text, std::optional<Role> given, Header& out,
@@ -80,20 +97,22 @@
   } else if (auto role = roleFromName(s.words[0])) {
     h.author.role = *role;
     next = 1;
-  } else if (s.words.size() > 1) {
+  } else if (s.words.size() > 1 && canBeToolName(s.words[0])) {
     // With no given role, "functions.f to=assistant" makes a tool named functions.f, while
     // "functions.f" alone is an error.
     h.author.role = Role::Tool;
     h.author.name = std::string(s.words[0]);
     next = 1;
   } else {
+    // Either no word follows, or the first word is a recipient or holds a marker. The reason
+    // quotes the word that stands where the role should be.
     return fail("unknown role \"" + std::string(s.words[0]) + "\"");
   }
   for (size_t i = next; i < s.words.size(); ++i) {
     const std::string_view w = s.words[i];
-    if (w.substr(0, 3) == "to=") {
+    if (isRecipientWord(w)) {
       if (h.recipient) return fail("second recipient \"" + std::string(w) + "\"");
-      h.recipient = std::string(w.substr(3));
+      h.recipient = std::string(w.substr(kRecipientPrefix.size()));
     } else {
       if (h.contentType) return fail("second content type \"" + std::string(w) + "\"");
       h.contentType = std::string(w);
